In the test of undo details, each case writes its shown text twice: once inside the detail and once as the expected result. The marker-like case repeats a whole escaped string, so the copies can drift apart. Please have each case state that text once, with the same inputs and expectations, and have a failed visible-text check also name the detail it concerns.

The table in `OnlyWellFormedPairsAfterTheMarkerCanBePutBack` holds a full `detail`, the expected `pairs` and the expected `visible` text. In every row, `visible` is exactly the start of `detail`. "Nothing moved." appears twice in its row, "Moved." appears twice in three others, and the marker-like row carries the whole string `Moved. [undo:trash-v1] [["a","b"]]` twice with all its escapes. A reader has to compare the two copies to learn what the row claims, and someone who changes one copy has to remember the other.

The property under test is a split: `visibleDetail` returns the detail without its undo payload. I therefore let a row store the two sides of that split, `visible` and `hidden`, and let the loop join them into the detail. The shown text is then both part of the input and the expectation, so the two cannot disagree. Another way would be to compute the expected text by cutting the detail at `marker`, but that would repeat in the test the logic it is meant to check. Stating both sides by hand keeps the expectation independent.

Two examples show that the inputs stay the same. The truncated row now holds `"Moved." + marker + "[[\"a\",\"b\""`, expects no pairs and expects "Moved." to be visible. With the new layout, `visible` is "Moved." and `hidden` is `marker + "[[\"a\",\"b\""`, so the joined detail is the same string and both expectations are the same. The marker-like row has a space where the real marker has a newline, so nothing in it is hidden. Its whole text goes into `visible` and its `hidden` is empty, which says directly that the lookalike must stay on screen.

The row at the other edge is the bare marker with an empty list. Its `visible` is empty and its `hidden` is `marker + "[]"`, which joins to the same detail as today. The mixed list keeps its two expected pairs, `x` with `y` and the empty string with `t`, in the same order. The comment above the table describes the cases and not the fields, so it remains true. A short comment on `Case` has to explain that a detail is `visible` followed by `hidden`, because the struct no longer has a field for the complete text.

The loop also has an uneven spot. The `undoItems` check prints the detail when it fails, but the `visibleDetail` check prints only the two compared values. Three rows expect "Moved.", so that output leaves it to the reader to work out which row failed. Since the loop now has the joined text in a local `detail`, both checks can print it. This affects failure output only. Both checks still run for all six rows with the same values, so the test should pass as it does now, and no production code is involved.

@@ -65,29 +65,31 @@
 TEST(ActionHistoryFormat, OnlyWellFormedPairsAfterTheMarkerCanBePutBack) {
     using Pairs = QList<ActionHistoryStore::UndoPair>;
     const QString marker = ActionHistoryStore::undoMarker;
+    // The detail of a case is its visible text followed by its hidden text.
     struct Case {
-        QString detail;
+        QString visible;
+        QString hidden;
         Pairs pairs;
-        QString visible;
     };
     // Cases: no marker; truncated JSON after the marker; an object instead of a list; marker-like
     // text after a space instead of a newline, which stays visible; and a mixed list where only
     // two-string arrays count, an empty first string included. Text after a real marker is always
     // hidden, even when it yields no pairs.
     const QList<Case> cases = {
-        {"Nothing moved.", {}, "Nothing moved."},
-        {"Moved." + marker + "[[\"a\",\"b\"", {}, "Moved."},
-        {"Moved." + marker + "{\"a\":\"b\"}", {}, "Moved."},
-        {"Moved. [undo:trash-v1] [[\"a\",\"b\"]]", {}, "Moved. [undo:trash-v1] [[\"a\",\"b\"]]"},
-        {"Moved." + marker + "[[\"a\"],[\"b\",\"c\",\"d\"],[1,2],[\"x\",\"y\"],\"z\",[\"\",\"t\"]]",
-         {{"x", "y"}, {"", "t"}},
-         "Moved."},
-        {marker + "[]", {}, ""},
+        {"Nothing moved.", "", {}},
+        {"Moved.", marker + "[[\"a\",\"b\"", {}},
+        {"Moved.", marker + "{\"a\":\"b\"}", {}},
+        {"Moved. [undo:trash-v1] [[\"a\",\"b\"]]", "", {}},
+        {"Moved.",
+         marker + "[[\"a\"],[\"b\",\"c\",\"d\"],[1,2],[\"x\",\"y\"],\"z\",[\"\",\"t\"]]",
+         {{"x", "y"}, {"", "t"}}},
+        {"", marker + "[]", {}},
     };
     for (const Case& test : cases) {
-        const ActionHistoryEntry entry = fixedEntry(test.detail);
-        EXPECT_EQ(ActionHistoryStore::undoItems(entry), test.pairs) << test.detail.toStdString();
-        EXPECT_EQ(ActionHistoryStore::visibleDetail(entry), test.visible);
+        const QString detail = test.visible + test.hidden;
+        const ActionHistoryEntry entry = fixedEntry(detail);
+        EXPECT_EQ(ActionHistoryStore::undoItems(entry), test.pairs) << detail.toStdString();
+        EXPECT_EQ(ActionHistoryStore::visibleDetail(entry), test.visible) << detail.toStdString();
     }
 
     // Quotes, non-ASCII text and "../" must survive the round trip through the payload unchanged.
